The limiter's walk through its delay line is written out twice, once for a steady gain and once for a gain per sample. Both copies repeat the split where the ring wraps and the read-before-write order that keeps overlapping pieces correct, so a mistake fixed in one can survive in the other. The gain computer likewise wraps its single-entry steps and its box-filter look-backs in several different styles. Please give the delay-line walk and this wrapping one definition each, so that they can be checked once. The audio output, the latency and the public interface must stay exactly as they are.

`delaySteadily` and `delayAndShape` do the same job. Each takes `count` samples of `x`, computes a write position `w` and a read position `r` that lies `lookAhead` samples behind it, and picks a piece length `n` that stops where either position reaches the end of the ring. It then exchanges samples: the input is saved, the output is written from the delayed sample, and the input goes into the line. The only real difference is how a delayed sample becomes an output.

The exchange loop appears three times, because `delaySteadily` has one loop for a plain copy and another for `shapeOutput` with a constant `G`, while `delayAndShape` has a third with `g[j]`. The argument for why the overlap is safe is written in `delaySteadily` only, and `delayAndShape` refers back to it with a short comment. That is fragile, because someone who changes one loop has to know that the other depends on the same ordering.

The ordering matters because the pieces can overlap inside the line. When `r` is greater than `w`, a piece can write slots that the same piece has also read. This is correct only because each slot is read before it is written, with the samples taken in order. I want that rule to sit beside a single loop that obeys it.

I therefore write one function template in the anonymous namespace, `passThroughLine`, which owns the split and the exchange. It takes the delay and the ring mask as values and a callable that receives the delayed sample and its index within `count`. The steady path passes either an identity lambda or one that calls `shapeOutput<Mode>` with `G`. The other path passes a lambda that looks up `gains[k]`.

A private member function would be the other obvious home, but it would need a declaration in the header, and nothing about this walk belongs in the class interface. A free template with value parameters needs only the pointers, the delay and the mask. The lambdas stand inside the member functions, so they may still call the private static `shapeOutput`.

I also consider letting `delaySteadily` fill an array with `G` and call `delayAndShape`. That would join the two paths with less new code, but it would need a buffer as long as `count`, and it would lose the plain copy that `delaySteadily` chooses when the mode is `off`, or when `G` is exactly 1 in the modes listed in `plainWhenUnity`. Keeping the choice of `plain` outside the loop preserves that shortcut and keeps the branch out of the per-sample work.

One difference between the two splits needs a decision. `delaySteadily` includes `lookAhead` in the minimum that gives `n`, and `delayAndShape` does not. I keep the limit in the shared function. It cannot change a result, because the samples are exchanged strictly in order either way, and cutting a piece into shorter consecutive pieces visits the same slots in the same sequence. The caller of `delayAndShape` probably never passes more than the look-ahead anyway, in which case the limit does not come into play there.

Take a look-ahead of 66 and a ring of 128 samples, so the mask is 127, and call `delaySteadily` with `writeAt` 100 and `count` 100. Today the first piece has `w` 100, `r` 34 and `n` 28, the second has `w` 0, `r` 62 and `n` 66, and the third has `w` 66, `r` 0 and `n` 6. The shared function computes the same three pieces, since `ringMask + 1` is 128 and the other terms are the same. With `count` 64 at the same position, `delayAndShape` uses pieces of 28 and 36 both before and after. The first sample of its second piece takes `gains[28]` in both forms, now through the index `done + j` instead of a shifted pointer.

The second piece of that example is the interesting one for the overlap, because its read position 62 is ahead of its write position 0. It reads slots 62 to 127 and writes slots 0 to 65, so slots 62 to 65 are both read and written. Slot 62 is read first and written only 62 samples later, which is exactly what the rule requires. The new loop keeps the order of load, output and store, so the rule still holds.

The gain computer has a smaller version of the same problem. The box-filter position `a` steps with an increment and a comparison in two places, the leaving entry is found with a separate comparison and subtraction, and the recomputed sum uses a remainder for the same kind of index. The block position `bp` uses yet another form, with its reset at the end of the branch. I replace these with `wrapOnce`, which subtracts the size when the position has reached it and otherwise returns the position unchanged.

That helper is valid only for positions from 0 up to one less than twice the size. A step by one from a valid position satisfies this. For `a + avgSize - W` and `a - k + avgSize` it holds as long as `W` lies between 1 and `avgSize`, which the box filter already needs, since it cannot average more entries than it stores. For example, with `avgSize` 67 and `W` 17, a position `a` of 60 gives 110, and both forms read the leaving entry from slot 43. With `a` at 5 the sum is 55, and no subtraction happens in either form.

I leave the larger jumps alone. After a steady run, `a` moves by `done - written` and `bp` by `done`, and `done` can cover many turns of the buffer, so a single subtraction would be wrong there. Those lines keep their remainder. The name `wrapOnce` and its comment should make the limit clear enough that nobody uses it for such a distance.

For `bp`, the rebuild of the suffix minima must still run exactly when a block is complete. Today the test is that the incremented position equals `avgSize`, and `bp` returns to 0 after the rebuild. In the new form `bp` wraps first and the test is `bp == 0`. A step by one from a valid position gives 0 only by wrapping, so the two conditions agree. The rebuild loop does not use `bp`, so resetting it earlier is harmless. With `avgSize` 67, a position of 66 triggers the rebuild and a position of 65 does not, as before.

Since nothing audible may change, a test should compare samples exactly and not within a tolerance. It should run each mode with quiet and loud passages, use block sizes both below and well above the look-ahead, and carry on long enough for the ring to wrap several times. It should also process the same input in one large block and in many small ones and expect identical output. The cost deserves a check as well: the lambdas are small and should inline into the loop, but I would still confirm that the compiler goes on vectorising it.

@@ -22,6 +22,44 @@
 
 // The slow path works in stretches of at most this many samples (and never more than the look-ahead).
 constexpr int stretchLength = 64;
+
+// The entry of a circular buffer that `position` stands for, at most one turn past the first:
+// 0 <= position < 2 * size. Longer distances need a remainder.
+inline int wrapOnce (int position, int size) noexcept
+{
+    return position < size ? position : position - size;
+}
+
+// Passes `count` samples of x through the circular delay line of ringMask + 1 samples: the inputs
+// go in from position writeAt on, and x[k] becomes shape (the sample `delay` before it, k). Works
+// in pieces no longer than the delay, so that no sample a piece reads was written by it, each
+// split where the ring wraps so the loop runs over contiguous memory.
+template <typename Shape>
+inline void passThroughLine (float* line, float* x, int count, int writeAt,
+                             int delay, int ringMask, Shape shape) noexcept
+{
+    const int size = ringMask + 1;
+    for (int done = 0; done < count;)
+    {
+        const int w = (writeAt + done) & ringMask;
+        const int r = (w - delay) & ringMask;
+        const int n = std::min ({ delay, count - done, size - w, size - r });
+        // One pass: each input is read before its output is written. The host's buffer never
+        // overlaps the line; the piece's reads and writes in the line can (after the read position
+        // wraps), but every read lies ahead of every write, so reading each slot before writing it
+        // in order is the same as copying the piece out first.
+        float* __restrict io = x + done;
+        const float* from = line + r;
+        float* to = line + w;
+        for (int j = 0; j < n; ++j)
+        {
+            const float in = io[j];
+            io[j] = shape (from[j], done + j);
+            to[j] = in;
+        }
+        done += n;
+    }
+}
 
 // std::clamp's result, written so that it compiles to min/max instructions.
 inline float clampToCeiling (float v) noexcept
@@ -141,9 +179,7 @@
     return end - start;
 }
 
-// The delay line while the gain is steady: outputs come from the ring, inputs go in, in pieces
-// no longer than the look-ahead, so that no sample a piece reads was written by it, each split
-// where the ring wraps so the loops run over contiguous memory.
+// One channel's delay line while the gain is steady: every output is shaped with the same G.
 template <int Mode>
 void OutputLimiter::delaySteadily (float* line, float* x, int count, int writeAt, float G) const noexcept
 {
@@ -152,34 +188,12 @@
     constexpr bool plainWhenUnity = Mode == off || Mode == transparent || Mode == punch || Mode == hardClip;
     const bool plain = Mode == off || (plainWhenUnity && G == 1.0f);
 
-    for (int done = 0; done < count;)
-    {
-        const int w = (writeAt + done) & mask;
-        const int r = (w - lookAhead) & mask;
-        const int n = std::min ({ lookAhead, count - done, ringSize - w, ringSize - r });
-        // One pass: each input is read before its output is written. The host's buffer never
-        // overlaps the line; the piece's reads and writes in the line can (after the read position
-        // wraps), but every read lies ahead of every write, so reading each slot before writing it
-        // in order is the same as the copies it replaces.
-        float* __restrict io = x + done;
-        const float* from = line + r;
-        float* to = line + w;
-        if (plain)
-            for (int j = 0; j < n; ++j)
-            {
-                const float in = io[j];
-                io[j] = from[j];
-                to[j] = in;
-            }
-        else
-            for (int j = 0; j < n; ++j)
-            {
-                const float in = io[j];
-                io[j] = shapeOutput<Mode> (from[j], G);
-                to[j] = in;
-            }
-        done += n;
-    }
+    if (plain)
+        passThroughLine (line, x, count, writeAt, lookAhead, mask,
+                         [] (float y, int) noexcept { return y; });
+    else
+        passThroughLine (line, x, count, writeAt, lookAhead, mask,
+                         [G] (float y, int) noexcept { return shapeOutput<Mode> (y, G); });
 }
 
 // required[j] = min (1, ceiling / peak) of sample start + j, the peak over the channels.
@@ -195,27 +209,12 @@
 }
 
 // One channel of a stretch in the slow path: each output the sample L before it in the line, shaped
-// with its gain; the inputs go into the line after they are read (split where the ring wraps).
+// with its own gain.
 template <int Mode>
 void OutputLimiter::delayAndShape (float* line, float* x, int count, int writeAt, const float* gains) const noexcept
 {
-    for (int done = 0; done < count;)
-    {
-        const int w = (writeAt + done) & mask;
-        const int r = (w - lookAhead) & mask;
-        const int n = std::min ({ count - done, ringSize - w, ringSize - r });
-        float* __restrict io = x + done; // reads and writes in the line as in delaySteadily
-        const float* from = line + r;
-        float* to = line + w;
-        const float* g = gains + done;
-        for (int j = 0; j < n; ++j)
-        {
-            const float in = io[j];
-            io[j] = shapeOutput<Mode> (from[j], g[j]);
-            to[j] = in;
-        }
-        done += n;
-    }
+    passThroughLine (line, x, count, writeAt, lookAhead, mask,
+                     [gains] (float y, int k) noexcept { return shapeOutput<Mode> (y, gains[k]); });
 }
 
 template <int Mode>
@@ -280,8 +279,7 @@
                 for (int j = written; --j >= 0;)
                 {
                     avg[a] = s;
-                    if (++a == avgSize)
-                        a = 0;
+                    a = wrapOnce (a + 1, avgSize);
                 }
                 a = (a + done - written) % avgSize;
                 p = (p + done) & ringMask;
@@ -319,7 +317,8 @@
             blockValues[bp] = g;
             blockMin = bp == 0 || g < blockMin ? g : blockMin;
             q = suffix[bp + 1] < blockMin ? suffix[bp + 1] : blockMin;
-            if (++bp == avgSize)
+            bp = wrapOnce (bp + 1, avgSize);
+            if (bp == 0) // the block is complete
             {
                 float m = std::numeric_limits<float>::infinity();
                 for (int k = avgSize; --k >= 0;)
@@ -327,17 +326,13 @@
                     m = blockValues[k] < m ? blockValues[k] : m;
                     suffix[k] = m;
                 }
-                bp = 0;
             }
 
             const float previous = s; // the box filter's newest entry until this one
             s = q < s ? q : (float) (q + (s - q) * release); // the coefficient is a double: one rounding
 
             // Box filter: a running sum over the last W smoothed gains.
-            int leavingPos = a + avgSize - W;
-            if (leavingPos >= avgSize)
-                leavingPos -= avgSize;
-            const float leaving = avg[leavingPos];
+            const float leaving = avg[wrapOnce (a + avgSize - W, avgSize)];
             avg[a] = s;
             run = s == previous ? std::min (run + 1, avgSize) : 1;
             if (W == window)
@@ -349,10 +344,9 @@
                 window = W;
                 sum = 0.0;
                 for (int k = 0; k < W; ++k)
-                    sum += avg[(a - k + avgSize) % avgSize];
+                    sum += avg[wrapOnce (a - k + avgSize, avgSize)];
             }
-            if (++a == avgSize)
-                a = 0;
+            a = wrapOnce (a + 1, avgSize);
             sums[j] = sum;
         }
 
